The relevé window trusts the relevé's occurrence string completely, so a damaged string gives wrong content. A cell with an unreadable number can show up as a species, a species stored twice is listed and counted twice, and a "###" group row with the same ID as a species row below it hides that species. A cover code below 160 lowers the total cover, so the Shannon index can even turn negative. Unreadable cells should be left out, each species row should be listed once with a usable cover where one is stored, and records without cover should not distort the indices. Sound relevés must look as they do today.

The content of the relevé window begins with an occurrence string, a run of four-byte cells that each hold a packed species number and a cover code. releveListRecords turns these cells into records, and summariseReleve computes the species count, the Shannon index and the evenness from those records. Both functions assume that every whole cell is sound. The only damage handled today is an incomplete cell at the end, which the loop ignores.

The first gap is the number. packedCellAt does not report a damaged number; it returns 0 when the first byte is below 128. The loop looks that 0 up in rowById like any other ID. If a shown row happens to carry ID 0, the damaged cell becomes a record of that row. Species IDs probably start at 1 in a healthy table, so 0 can only mean that the cell names no species, and the lookup should not happen at all.

The second gap is repetition. The header describes the list as one record per species row the relevé holds, but the loop pushes a record for every cell it can resolve. Take species 5 stored twice, with codes 180 and 170. Today this gives two records with covers 20 and 10 and shares of 2/3 and 1/3, so the Shannon index is about 0.64 and the evenness about 0.92, for a relevé that holds one species row. With repeats merged there is one record with code 180, the index is 0 and the evenness stays unset, because one record is too few for it.

I have to decide which cell wins when a species is repeated. Keeping the first is the natural rule, since findCellPosition also returns the first matching cell. There is one exception worth making: if the first cell has a code that stands for no cover and a later one has a real cover, the later cover is the better information. So the first cell keeps its place in the order and takes over the later cover only in that case. Adding the covers together would invent a value that nobody recorded.

The third gap is in the row index. The map is filled from all shown rows, and emplace keeps the first row for an ID. Group rows are rejected only after the lookup has succeeded. If a "###" row at row 2 and a species at row 5 both have ID 7, the map holds row 2, the group check skips the cell, and the species disappears from the list. Leaving group rows out while the map is built solves this, and it also makes the later check unnecessary, because the map can then return species rows only.

The fourth gap is arithmetic, and it gives the strangest results. coverPercent subtracts 160 from the code, so a code below 160 yields a negative percentage. The first pass of summariseReleve adds that negative value to the total, while the second pass skips every record whose cover is not above 0. The two passes therefore disagree about which records count, and the shares of the counted records no longer add up to 1.

Two records with codes 150 and 180 show the effect. Their percentages are -10 and 20, so the total is 10 and the second record gets a share of 2. The Shannon index becomes -2 ln 2, about -1.39, and dividing by ln 2 gives an evenness of -2. Neither value is possible for these indices. If the code 150 counts as no cover, the total is 20, the only share is 1, and both the index and the evenness are 0.

The damage does not have to be that visible. With codes 150, 180 and 180 the total is 30 instead of 40, each share is 2/3, and the index comes out at about 0.54 where two equal covers should give 0.69. That number looks plausible in the window, so nobody would question it. This is a stronger reason to correct the calculation than the negative case, which at least looks wrong.

I could clamp the percentage in both passes and keep their structure, but the cause is that each pass makes its own selection. I prefer the first pass to collect the covers above 0 and to total exactly those, and the second pass to go through the collected values. The shares then belong to the same set as the total by construction. The checks for a positive total and a positive cover are no longer needed in the second pass, because with nothing collected its loop simply does not run.

Changing coverPercent itself would be another option, but it lives in the shared packed-number header, and other code may depend on its plain subtraction. A small local helper, countedCover, gives the percentage with a floor of 0. The choice between repeated cells uses the same helper, so the list and the summary agree on what counts as no cover.

A record with a damaged cover code should still be listed. Its number is readable and names a real species, so dropping it would lose a presence that the table does record. It keeps its stored code and the display symbol of that code, and it still counts in recordCount. The evenness divisor therefore keeps including it, just as it already includes records without cover.

For structure, I would move the row index and the reading of cells into two helpers in the anonymous namespace. usableCells decides what a cell string contributes, shownRowsById decides which rows can be found, and releveListRecords only joins the two. The incomplete tail is still ignored, and the guard against a negative count in reserve moves along with the index. The reference to each cell in the range-based loop is safe, because the returned vector lives as long as the loop.

Sound data must give the same result as before. With distinct readable numbers, usableCells returns every cell in string order, so the records come out in the same order with the same fields. For codes of 160 and above the covers are unchanged, the total is the same sum, and the logarithms are added in the same sequence, so the index matches to the last bit. Existing expectations for ordinary covers, including a cover of 0, should therefore hold.

New tests should pin down each kind of damage separately. One would put a cell with a first byte below 128 into a table that has a shown row of ID 0 and expect no record for it. Another would repeat a species, once with a good first code and once with a first code of 160 followed by 180, and expect one record with code 180 in the second case. A third would give a group row and a later species row the same ID and expect the species. For the summary, codes 150 and 180 should give an index and an evenness of 0 with a recordCount of 2, and codes 150, 180 and 180 should give an index of ln 2.

@@ -4,6 +4,10 @@
  * in the chosen order, and then builds the header lines and the clipboard text. The helpers share
  * no state; the table is only read, and results pass along as values. The clipboard text expects
  * its records already sorted by the same order it is given, so sorting has to come first.
+ *
+ * An occurrence string may be damaged. Cells without a readable species number are left out, a
+ * species stored twice is listed once, and a cover code below 160 counts as no cover, so that the
+ * list and the indices stay meaningful for what can still be read.
  */
 #include "core/view/releve_window.h"
 
@@ -25,6 +29,11 @@
 
 // A name shorter than three characters is compared whole, so it simply fails the test.
 bool isGroupRow(std::string_view name) { return name.substr(0, 3) == "###"; }
+
+// The cover percentage a cell or record counts with, never below 0. Code 160 stands for a cover of
+// 0; a lower code comes from a damaged cell, and coverPercent would make it negative: 150 would
+// give -10.
+int countedCover(unsigned char code) { return std::max(coverPercent(code), 0); }
 
 // name, ": " and blanks up to width for the name, then the value.
 std::string fieldLine(const std::pair<std::string, std::string>& field, std::size_t width) {
@@ -61,6 +70,46 @@
     return out;
 }
 
+// Rows of the species shown, by species ID; a species ID without one is formally deleted.
+std::unordered_map<std::int32_t, std::int32_t> shownRowsById(const Table& table) {
+    std::unordered_map<std::int32_t, std::int32_t> rowById;
+    // A negative count cast to size_t would ask for an enormous reservation.
+    rowById.reserve(static_cast<std::size_t>(std::max(table.shownSpeciesCount, 0)));
+    for (std::int32_t row = 1; row <= table.shownSpeciesCount; ++row) {
+        const SpeciesRecord& species = table.speciesRecords[row];
+        // A group row holds no species. In the index it could take the ID of a species row below
+        // it, and that species would be missing from the list.
+        if (isGroupRow(species.name)) continue;
+        // Should an ID occur in two species rows, emplace keeps the first.
+        rowById.emplace(species.id, row);
+    }
+    return rowById;
+}
+
+// The cells of an occurrence string that name a species, each species once, in the order in which
+// the string first names them.
+std::vector<PackedCell> usableCells(std::string_view cells) {
+    std::vector<PackedCell> usable;
+    usable.reserve(cells.size() / kCellSize);
+    std::unordered_map<std::int32_t, std::size_t> placeByNumber;
+    // Steps through whole packed cells; an incomplete cell at the end is ignored.
+    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
+        const PackedCell packed = packedCellAt(cells, pos);
+        // An unreadable number comes back as 0, which is no species ID.
+        if (packed.number < 1) continue;
+        const auto [entry, isNew] = placeByNumber.emplace(packed.number, usable.size());
+        if (isNew) {
+            usable.push_back(packed);
+            continue;
+        }
+        // The first cell of a species stands, unless it has no cover and a repeat has one: codes
+        // 180 and 170 keep 180, codes 160 and 180 give 180 in the place of the first.
+        PackedCell& kept = usable[entry->second];
+        if (countedCover(kept.cover) == 0 && countedCover(packed.cover) > 0) kept.cover = packed.cover;
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool releveListSeparatorAbove(const std::vector<ReleveListRecord>& records, std::int32_t line, std::int32_t firstLine,
@@ -75,27 +124,21 @@
     std::vector<ReleveListRecord> records;
     // Occurrence strings are indexed by relevé ID from 1; an ID outside them gives an empty list.
     if (releveId < 1 || static_cast<std::size_t>(releveId) >= table.releveOccurrences.size()) return records;
-    // Rows of the species shown; a species ID without one is formally deleted.
-    std::unordered_map<std::int32_t, std::int32_t> rowById;
-    // A negative count cast to size_t would ask for an enormous reservation.
-    rowById.reserve(static_cast<std::size_t>(std::max(table.shownSpeciesCount, 0)));
-    // Should an ID occur in two rows, emplace keeps the first.
-    for (std::int32_t row = 1; row <= table.shownSpeciesCount; ++row) rowById.emplace(table.speciesRecords[row].id, row);
-
-    const std::string& cells = table.releveOccurrences[releveId];
-    // Steps through whole packed cells; an incomplete cell at the end is ignored.
-    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
-        const auto found = rowById.find(packedCellAt(cells, pos).number);
+    const std::unordered_map<std::int32_t, std::int32_t> rowById = shownRowsById(table);
+
+    for (const PackedCell& packed : usableCells(table.releveOccurrences[releveId])) {
+        // Finds species rows only: deleted species and group rows are not in the index.
+        const auto found = rowById.find(packed.number);
         if (found == rowById.end()) continue;
         const std::int32_t row = found->second;
         const SpeciesRecord& species = table.speciesRecords[row];
-        if (isGroupRow(species.name)) continue;
         ReleveListRecord r;
         r.layer = table.speciesLayers[row];
         r.name = species.name;
         r.row = row;
         r.speciesId = species.id;
-        r.coverCode = packedCellAt(cells, pos).cover;
+        // Kept as stored, even when it stands for no cover: the species is still recorded here.
+        r.coverCode = packed.cover;
         // The code is an unsigned char, so it cannot index past the 256 symbols.
         r.symbol = displaySymbols[r.coverCode];
         r.colour = table.speciesColours[row].rgb;
@@ -107,24 +150,29 @@
 // Two passes, because each share p needs the total cover first. A species in two layers counts
 // once in speciesCount but enters the index as two records. Two records of equal cover give p =
 // 0.5 each, a Shannon index of ln 2 = 0.693 and an evenness of 1.
+// The total and the shares are taken from the same covers, so the shares add up to 1 even when a
+// damaged cover code is among the records: codes 150 and 180 give the one share 20 / 20 and an
+// index of 0.
 ReleveSummary summariseReleve(const std::vector<ReleveListRecord>& records) {
     ReleveSummary s;
     s.recordCount = static_cast<std::int32_t>(records.size());
     std::unordered_set<std::string> names;
+    std::vector<double> covers;
+    covers.reserve(records.size());
     double total = 0;
     for (const ReleveListRecord& r : records) {
         names.insert(r.name);
-        total += coverPercent(r.coverCode);
+        const int cover = countedCover(r.coverCode);
+        // The logarithm of zero is not finite, so records without cover add nothing.
+        if (cover == 0) continue;
+        covers.push_back(cover);
+        total += cover;
     }
     s.speciesCount = static_cast<std::int32_t>(names.size());
-    if (total > 0) {
-        for (const ReleveListRecord& r : records) {
-            const double c = coverPercent(r.coverCode);
-            // The logarithm of zero is not finite, so records without cover add nothing.
-            if (c <= 0) continue;
-            const double p = c / total;
-            s.shannon -= p * std::log(p);
-        }
+    // Every cover collected is above 0, and so is the total whenever this loop runs.
+    for (const double c : covers) {
+        const double p = c / total;
+        s.shannon -= p * std::log(p);
     }
     // One record would divide by ln 1 = 0. The divisor counts records, not species names,
     // including those without cover.
